Malformed numbers slip past the shop test helpers or blow up in them. In `bookTitles`, an empty or non-numeric book id throws, and an id like "10x" passes as 10. `ShopdProcess::port` does the same with the printed port. A bad id should fail the test and show the record and the id, and a bad port should give 0, so that a broken server is diagnosed clearly.

Both helpers read a number with `std::stoi`, which is wrong for checking output in two ways. It throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit an `int`. It also stops quietly at the first character it cannot use, so trailing rubbish is accepted. `bookTitles` exists to judge whether a payload is well formed, and its comment promises a decimal id, so accepting a damaged one defeats its purpose.

Take a payload with a record count of 1, whose only record has the id "10x" and five complete fields after it. Today that gives a pair with id 10 and no complaint. With an empty id, the exception leaves `bookTitles` without saying which record was bad. With a strict reading, both payloads add a failure, `record 0 has the id "10x"` or the same message with an empty id, and the list comes back empty. I stop at the bad record instead of skipping it, because the comment already describes that outcome for a record that is cut short. The records read before it are still returned.

In `port`, the line has to start with the `shopd listening on http://127.0.0.1:` prefix and end with a slash, but nothing checks what stands between them. A first line ending in `127.0.0.1:/` makes `std::stoi` throw, while `127.0.0.1:80x/` gives 80. Both should give 0, which tests of failed starts already expect from `port` when there is no usable port. I return 0 at once instead of polling on, since the slash shows that the number is finished and more waiting cannot mend it. The text to check runs from the last colon to the next slash, so `127.0.0.1:8080/` still gives 8080, and a path after the port would be tolerated as it is now.

The tempting shortcut is `readDecimal` from `platform/text.h`, but it is lenient by design: it gives 0 when there are no digits, stops at the first character that is not a digit and clamps large values. That would hide exactly what these helpers should expose. Catching the exceptions of `std::stoi` would still let "10x" through unless its end position were checked too. `std::from_chars` reports the error and the stopping point without exceptions, so one small local function around it serves both places. It also refuses leading blanks and a plus sign, which `std::stoi` allows. The server probably writes ids as plain decimal integers, so valid lists should read as before.

A test should pin down an empty id, "10x" and a value beyond `int` for `bookTitles`, preferably with a good record first to show that it is kept. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that. The `port` case is harder to provoke, because it needs a child process that prints a malformed line, so I would settle for the existing starts continuing to yield their real port.

@@ -15,9 +15,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -178,10 +180,20 @@
     return body.size() >= 4 ? body.substr(4) : std::string();
 }
 
+// The whole text as a decimal number, with a minus sign allowed. An empty text, any other
+// character and a value beyond the int range give nullopt; std::stoi would throw or stop early.
+static std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A payload opens with a little-endian 16-bit record count, so bytes 0x02 0x00 mean two records.
 // Each record is six zero-terminated fields: the decimal id, the Windows-1251 title, then four
-// more that are skipped. A cut-short record stops the parse with a failure, and leftover bytes
-// fail the last check.
+// more that are skipped. A record that is cut short or has a malformed id stops the parse with a
+// failure, and leftover bytes fail the last check.
 std::vector<std::pair<int, std::string>> bookTitles(const std::string& p) {
     std::vector<std::pair<int, std::string>> out;
     EXPECT_GE(p.size(), 2u);
@@ -197,7 +209,12 @@
             field = p.substr(at, z - at);
             at = z + 1;
         }
-        out.emplace_back(std::stoi(f[0]), cp1251ToUtf8(f[1]));
+        const std::optional<int> id = wholeNumber(f[0]);
+        if (!id) {
+            ADD_FAILURE() << "record " << i << " has the id \"" << f[0] << "\"";
+            return out;
+        }
+        out.emplace_back(*id, cp1251ToUtf8(f[1]));
     }
     EXPECT_EQ(at, p.size()) << "bytes after the last record";
     return out;
@@ -242,8 +259,12 @@
         std::ifstream f(m_out);
         std::string line;
         if (std::getline(f, line) && line.rfind("shopd listening on http://127.0.0.1:", 0) == 0 &&
-            line.back() == '/')
-            return std::stoi(line.substr(line.rfind(':') + 1));
+            line.back() == '/') {
+            // The slash ends the number, so a malformed one will not get better by waiting.
+            const size_t start = line.rfind(':') + 1;
+            const size_t slash = line.find('/', start);
+            return wholeNumber(line.substr(start, slash - start)).value_or(0);
+        }
         // A child that has already exited is reaped here; with m_pid at -1, a later terminate
         // returns -1 without sending a signal.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
